Make the code page conversions cheaper for text that is mostly ASCII. Today a single accented letter or euro sign is enough to make Utf8ToCp1252, Cp1252ToUtf8, SanitizeUtf8 and LimitToCp1252 go back to the start of the string and convert it character by character, plain ASCII included. These functions run on dataset cells and parameter values, where long ASCII text with a few special characters is common. Plain stretches should pass through in bulk, and text already scanned should not be scanned again. The results must stay byte for byte the same, including for invalid UTF-8, and IsAscii must keep its answers.

The four conversions share one shape. Each asks IsAscii whether the text is plain and, if so, returns a copy. Otherwise it creates an output string, reserves space and loops from index 0, handling one character at a time. The fast path is therefore all or nothing: one byte of 0x80 or more anywhere sends the whole string through the slow loop.

Two kinds of work are wasted there. First, IsAscii has already established that everything before the first high byte is plain, but it returns only a bool, so the position is lost and the loop covers the same prefix again. Second, the ASCII characters after that point go through DecodeUtf8 and a code page lookup or AppendUtf8, although their bytes are identical in UTF-8 and Windows-1252.

This matters because of where the functions are called. The JSON dataset writer passes cell text through LimitToCp1252, and the binary dataset reader passes strings through Cp1252ToUtf8, so the cost is paid per value. Names, addresses and descriptions in Western European languages are probably the typical content, and they are mostly ASCII with an occasional accented letter.

The missing piece is a scan that reports where the ASCII stretch ends instead of only whether the whole text is ASCII. I want a helper, AsciiEnd, that takes a start position and returns the index of the first non-ASCII byte, or s.size() when there is none. IsAscii then becomes a comparison of that result with s.size(), which gives the same answer as its present loop, including true for an empty view.

Since AsciiEnd carries most of the work, it can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a uint64_t with 0x8080808080808080 tells whether all eight are plain, and byte order does not affect that answer. I load the word with std::memcpy, because the start position can be unaligned and casting the pointer would also break the aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

On top of that I want one shared loop, ConvertText. It finds the end of the first ASCII stretch and returns a plain copy if that is the end of the text. Otherwise it appends the stretch, lets a callable convert the one character at pos, appends the next stretch, and repeats. The four public functions then contain only what differs between them, namely how a non-ASCII character is converted. The alternative is to write the stretch handling into each function separately, but that would repeat the same position bookkeeping four times.

I also considered changing DecodeUtf8 so that it skips plain text itself. That does not fit its contract: it returns one code point and advances pos past it, and other parts of the program use it to count characters. It has to stay as it is, so the stretch handling belongs in the conversions.

Take Utf8ToCp1252 with "São Paulo", which is ten bytes with ã encoded as C3 A3. At present IsAscii stops at C3, and the loop then calls DecodeUtf8 nine times, once per character. With the shared loop, the first scan stops at index 1 and "S" is appended. One DecodeUtf8 call handles ã and moves pos to 3, and the seven bytes of "o Paulo" are appended together. Both ways give the same nine bytes, with E3 in second place.

Take Cp1252ToUtf8 with "Total: " followed by the byte 0x80, eight bytes in all. At present IsAscii reads all eight bytes before it finds the high one, and the loop then calls AppendUtf8 eight times. With the shared loop, the word test fails, the byte loop stops at index 7, and the seven plain bytes are appended at once. The last byte selects kHigh[0], which is 0x20AC, and AppendUtf8 writes E2 82 AC. The result is the same ten bytes as before.

Cp1252ToUtf8 needs one extra check. Its present lookup tests b >= 0x80 before it subtracts 0x80 to index kHigh. In the shared loop the callable runs only at a position where AsciiEnd has stopped short of the end, so b is always at least 0x80 and only the upper test against 0xA0 remains. That dependency is not obvious from the expression, so it deserves a comment beside it.

Invalid UTF-8 must keep its present treatment. DecodeUtf8 yields U+FFFD and advances one byte for an invalid sequence, so a stray lead byte followed by plain text still produces one replacement, and the plain bytes after it are then copied as the next stretch. Utf8ToCp1252 and LimitToCp1252 still write '?' in that case, and SanitizeUtf8 still writes EF BF BD. A sequence cut off at the end also advances one byte, so pos never goes past s.size(). AsciiEnd relies on this, because s.size() - pos is unsigned and would wrap if pos were larger.

The reservations should not change either. Cp1252ToUtf8 reserves one and a half times the input size because its output can grow, while the other three reserve the input size. I therefore pass the capacity to ConvertText instead of fixing one value inside it. It is used only after the first scan has found a non-ASCII byte, so a plain text still gets a simple copy.

The gain depends on the content. Text written mostly in non-ASCII characters has hardly any stretches to copy, and each character then costs an extra short scan that stops at once. I accept that, because output limited to Windows-1252 suggests mainly Latin text, and the separate pass over the prefix disappears in any case. What happens to each non-ASCII character stays the same, so a text dense with them still costs a decode and a lookup for each one.

Tests should concentrate on the boundaries that the word scan introduces. A useful case places one accented letter at each index of a text of about twenty characters and compares each conversion with the expected bytes, so that the letter falls before, inside and after a word. Lengths of 7, 8 and 9 plain bytes should be covered, along with an empty string, an embedded zero byte, two special characters in a row, a special character at the very end, and a broken lead byte followed by a long plain stretch. IsAscii should get the same positions with a byte of 0x80, the lowest value it has to reject.

@@ -2,9 +2,43 @@
 #include "rest/protocol/codepage.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace orvane::rest {
 namespace {
+
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() when there is
+// none. Needs pos <= s.size(). Eight bytes are tested at a time: they are all ASCII when no top bit
+// is set, whatever the byte order. The second loop finds the exact place and does the tail.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The loop shared by the conversions. ASCII is the same in UTF-8 and in the code page, so its runs
+// are copied whole. step(out, pos) is called only where s[pos] is not ASCII; it appends the
+// converted character and moves pos past it. capacity is reserved once such a byte is found.
+template <typename Step>
+std::string ConvertText(std::string_view s, size_t capacity, Step step) {
+  size_t pos = AsciiEnd(s, 0);
+  if (pos == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(capacity);
+  out.append(s.substr(0, pos));
+  while (pos < s.size()) {
+    step(out, pos);
+    size_t end = AsciiEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
 
 // Code points of bytes 0x80..0x9F; the others equal their byte value.
 constexpr std::array<uint16_t, 32> kHigh = {
@@ -92,57 +126,43 @@
 }
 
 bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiEnd(s, 0) == s.size();
 }
 
 // U+FFFD is not in the code page either, so each byte that DecodeUtf8 skips as invalid also comes
 // out as '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    int b = ToCp1252(DecodeUtf8(utf8, i));
+  return ConvertText(utf8, utf8.size(), [&](std::string& out, size_t& pos) {
+    int b = ToCp1252(DecodeUtf8(utf8, pos));
     out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+  });
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
-  }
-  return out;
+  size_t capacity = bytes.size() + bytes.size() / 2;
+  return ConvertText(bytes, capacity, [&](std::string& out, size_t& pos) {
+    // Never below 0x80 here, since ConvertText copies the ASCII bytes itself.
+    auto b = static_cast<unsigned char>(bytes[pos++]);
+    AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+  });
 }
 
 // Valid sequences come back byte for byte. A bad byte grows to three (EF BF BD), so the result can
 // be longer than the input.
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, i));
-  return out;
+  return ConvertText(bytes, bytes.size(), [&](std::string& out, size_t& pos) {
+    AppendUtf8(out, DecodeUtf8(bytes, pos));
+  });
 }
 
 std::string LimitToCp1252(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = DecodeUtf8(utf8, i);
+  return ConvertText(utf8, utf8.size(), [&](std::string& out, size_t& pos) {
+    uint32_t cp = DecodeUtf8(utf8, pos);
     if (ToCp1252(cp) < 0)
       out += '?';
     else
       AppendUtf8(out, cp);
-  }
-  return out;
+  });
 }
 
 }  // namespace orvane::rest
